The dialog tests hardly cover data exchange. They count how often a dialog exchanges data, but they do not record in which direction. The count is checked for a single cancelled dialog, and no test moves a value between a member and a control. A dialog that loaded its members when it should fill its controls, or dropped the user's input on OK, would go unnoticed.

The tests should pin the direction of the exchanges for each way a dialog ends, a value's trip both ways, what OK and Cancel leave in the member, and that repeated exchanges keep a bound control bound.

What CTestDialog knows about data exchange today is one integer. Its DoDataExchange increments m_dataExchanges, calls the base class, and binds m_button with DDX_Control when m_bindId is set. The CDataExchange it receives carries m_bSaveAndValidate, which says whether values go from controls to members or the other way, and that flag is never looked at. A count cannot tell a correct exchange from one in the wrong direction.

The count itself is used sparingly. The test for DDX_Control ends its dialog with IDCANCEL and expects m_dataExchanges to be 1. The comment above that check says OnOK would have been the second exchange, which is the more interesting half of the contract, but that test never ends with OK. The table of ways to end a dialog does have an OK row, yet its loop checks only the result of DoModal, the number of OnInitDialog calls and the cleared m_hWnd.

Two plausible faults show the gap. Suppose OnInitDialog exchanged with TRUE instead of FALSE. The count would still be 1, so the existing check would hold, while a real dialog would overwrite its members with whatever the template put in the controls. Suppose instead that OnOK called EndDialog without exchanging. The "OK command" row would still see IDOK, one initialisation and a null handle, and the user's input would be lost without any check noticing.

So I replace the counter with a vector, m_exchanges, that holds the direction of each exchange in order. Its size gives the old count, so nothing that was checked is lost, and its contents give the direction. I considered keeping the counter and adding a second one for saves. That would record how many exchanges went each way but not their order, and the order matters here: filling the controls has to come before reading them back.

The natural place for the expected directions is EndCase, next to the expected result. The OK row gets {FALSE, TRUE}: one exchange towards the controls at initialisation and one back into the members when OnOK runs. The Cancel command, the close box and the Escape key each get {FALSE}, because they all finish as IDCANCEL, which takes nothing from the controls. A separate test for directions would have to repeat the same five endings, so I extend the table instead.

The last row, EndDialog during initialisation, also expects {FALSE}, for a slightly different reason. CTestDialog runs m_onInit at the end of OnInitDialog, after the framework's part, so the first exchange has already happened when EndDialog(7) is called. Since EndDialog is called directly and OnOK is not involved, no second exchange follows. With this row in the table, an EndDialog that started saving data would be caught.

The template that does not exist is the other boundary. There DoModal returns -1 and OnInitDialog is never called, so no exchange should take place at all. I add a check that m_exchanges is empty beside the existing check on m_initCalls. It costs one line and shows that nothing touches the members of a dialog whose window was never created.

Directions alone still do not prove that a value arrives, so CTestDialog also needs a member that is exchanged with a control. I give it m_textId and m_text, inactive while m_textId is 0, in the same way that m_bindId switches DDX_Control on. In DoDataExchange the text is read from the control when m_bSaveAndValidate is set and written to it otherwise. The control is looked up through pDX->m_pDlgWnd, so the exchange object must also name the right dialog. The framework header declares DDX_Control but no text counterpart, so the dialog does this by hand, as a program would.

Reading and writing window text needs a little care because WCHAR is char16_t on Linux and wchar_t on Windows, so neither a u"" nor an L"" literal suits both builds. I keep the test strings as plain std::string holding ASCII and convert them in two small helpers, ReadText and WriteText. This also means a failed comparison prints readable text. ReadText uses a 64-character buffer, which is ample for the strings used here, and takes its length from the return value of GetWindowTextW.

For the round trip I use BTN_CLEAR in DLG_MAIN, which the DDX_Control test already finds and queries for its text length. The member starts as "from the member". The exchange at initialisation must put that text on the button before m_onInit runs. The test then writes "typed" to the control and calls UpdateData() without an argument, which by its declared default saves, so m_text must become "typed". Finally it sets m_text to "changed later", calls UpdateData(FALSE), and reads the same text back from the control. With Cancel at the end, the recorded directions are FALSE, TRUE, FALSE.

The difference between OK and Cancel deserves its own test in terms of the value, since that is what a program's user notices. The member starts as "before", the control is changed to "typed" during initialisation, and the dialog then gets either command. After IDOK the member must be "typed"; after IDCANCEL it must still be "before". This relies on OnOK exchanging while the controls still exist. That should hold, because the dialog's own header says that DoModal destroys the window only after its loop has ended.

There is one more consequence of exchanging more than once. DDX_Control runs on every exchange, not only the first, and its declaration promises that a control already bound stays as it is. If it subclassed again, the saved procedure would probably become the framework's own, and messages would never reach the button's real procedure. Today the binding is inspected after a single exchange. The new test calls UpdateData(FALSE) and UpdateData(TRUE) after the initial one, then checks that the same object is bound and that one BM_CLICK gives exactly one click in the message map.

That test ends with OK, so the binding also goes through a fourth exchange on the way out, and the expected directions are FALSE, FALSE, TRUE, TRUE. Afterwards m_button.m_hWnd must be null, as in the existing DDX_Control test. The check there keeps its meaning: m_exchanges must equal a vector with the single element FALSE, which demands one exchange, as before, and now also that it went towards the controls.

Every expectation here comes from the declared meaning of the flag, the default of UpdateData, the promise on DDX_Control, or the comment about OnOK and Cancel. I leave the BOOL returned by UpdateData unchecked, because its declaration does not say what it means. Binding stays off unless m_bindId is set and text exchange stays off unless m_textId is set, so the other dialogs built on CTestDialog merely record their directions. No framework code has to change.

@@ -26,6 +26,24 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
+
+// A window's text as plain characters: the tests use ASCII only, and WCHAR differs
+// between the builds.
+std::string ReadText(HWND hWnd) {
+    constexpr int kCapacity = 64;
+    WCHAR buffer[kCapacity] = {};
+    const int length = ::GetWindowTextW(hWnd, buffer, kCapacity);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text.push_back(static_cast<char>(buffer[i]));
+    }
+    return text;
+}
+
+void WriteText(HWND hWnd, const std::string& text) {
+    const std::basic_string<WCHAR> wide(text.begin(), text.end());
+    ::SetWindowTextW(hWnd, wide.c_str());
+}
 
 class CTestDialog : public CDialog {
 public:
@@ -38,7 +56,9 @@
     int m_bindId = 0;
     int m_initCalls = 0;
     int m_clicks = 0;
-    int m_dataExchanges = 0;
+    int m_textId = 0;               // the control whose text is exchanged with m_text; 0: none
+    std::string m_text;
+    std::vector<BOOL> m_exchanges;  // m_bSaveAndValidate of each exchange, in order
 
     BOOL OnInitDialog() override {
         ++m_initCalls;
@@ -59,10 +79,18 @@
         CDialog::OnOK();
     }
     void DoDataExchange(CDataExchange* pDX) override {
-        ++m_dataExchanges;
+        m_exchanges.push_back(pDX->m_bSaveAndValidate);
         CDialog::DoDataExchange(pDX);
         if (m_bindId != 0) {
             DDX_Control(pDX, m_bindId, m_button);
+        }
+        if (m_textId != 0) {
+            const HWND control = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, m_textId);
+            if (pDX->m_bSaveAndValidate) {
+                m_text = ReadText(control);
+            } else {
+                WriteText(control, m_text);
+            }
         }
     }
     afx_msg void OnClear() { ++m_clicks; }
@@ -77,16 +105,20 @@
     const char* name;
     std::function<void(CTestDialog&)> end;
     INT_PTR expected;
+    std::vector<BOOL> exchanges;  // FALSE: members to controls; TRUE: controls to members
 };
 
 TEST(CDialogDoModal, EndsWithTheResultOfEachWayOfEnding) {
     const std::vector<EndCase> cases = {
-        {"OK command", [](CTestDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); }, IDOK},
+        // Only OK takes the controls' values into the members.
+        {"OK command", [](CTestDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); },
+         IDOK, {FALSE, TRUE}},
         {"Cancel command", [](CTestDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); },
-         IDCANCEL},
-        {"close box", [](CTestDialog& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL},
-        {"Escape key", [](CTestDialog& d) { d.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001); }, IDCANCEL},
-        {"EndDialog during initialisation", [](CTestDialog& d) { d.EndDialog(7); }, 7},
+         IDCANCEL, {FALSE}},
+        {"close box", [](CTestDialog& d) { d.PostMessage(WM_CLOSE); }, IDCANCEL, {FALSE}},
+        {"Escape key", [](CTestDialog& d) { d.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001); },
+         IDCANCEL, {FALSE}},
+        {"EndDialog during initialisation", [](CTestDialog& d) { d.EndDialog(7); }, 7, {FALSE}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +126,7 @@
         dialog.m_onInit = c.end;
         EXPECT_EQ(dialog.DoModal(), c.expected);
         EXPECT_EQ(dialog.m_initCalls, 1);
+        EXPECT_EQ(dialog.m_exchanges, c.exchanges);
         EXPECT_EQ(dialog.m_hWnd, nullptr);
     }
 }
@@ -184,6 +217,7 @@
     CTestDialog dialog(4321);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_EQ(dialog.m_initCalls, 0);
+    EXPECT_TRUE(dialog.m_exchanges.empty());
 }
 
 // WM_QUIT ends the modal loop and is posted again for the loop outside it.
@@ -306,8 +340,9 @@
     EXPECT_EQ(bound, &dialog.m_button);
     EXPECT_EQ(textLength, 2);  // "清屏"
     EXPECT_EQ(dialog.m_clicks, 1);
-    // OnInitDialog exchanged once; OnOK would have been the second, Cancel is not.
-    EXPECT_EQ(dialog.m_dataExchanges, 1);
+    // OnInitDialog exchanged once, towards the controls; OnOK would have been the second,
+    // Cancel is not.
+    EXPECT_EQ(dialog.m_exchanges, std::vector<BOOL>{FALSE});
     EXPECT_EQ(dialog.m_button.m_hWnd, nullptr);
 }
 
@@ -317,6 +352,72 @@
     dialog.m_onInit = [](CTestDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_button.m_hWnd, nullptr);
+}
+
+// DDX_Control runs in every exchange, but binds only in the first.
+TEST(CDialogDataExchange, LaterExchangesLeaveABoundControlAsItIs) {
+    CTestDialog dialog(DLG_MAIN);
+    dialog.m_bindId = BTN_CLEAR;
+    HWND buttonWindow = nullptr;
+    HWND boundWindow = nullptr;
+    CWnd* bound = nullptr;
+    dialog.m_onInit = [&](CTestDialog& d) {
+        d.UpdateData(FALSE);
+        d.UpdateData(TRUE);
+        buttonWindow = ::GetDlgItem(d.m_hWnd, BTN_CLEAR);
+        boundWindow = d.m_button.m_hWnd;
+        bound = CWnd::FromHandlePermanent(buttonWindow);
+        d.m_button.SendMessage(BM_CLICK);
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_NE(buttonWindow, nullptr);
+    EXPECT_EQ(boundWindow, buttonWindow);
+    EXPECT_EQ(bound, &dialog.m_button);
+    EXPECT_EQ(dialog.m_clicks, 1);
+    // The initialisation, the two calls above, and OK.
+    EXPECT_EQ(dialog.m_exchanges, (std::vector<BOOL>{FALSE, FALSE, TRUE, TRUE}));
+    EXPECT_EQ(dialog.m_button.m_hWnd, nullptr);
+}
+
+TEST(CDialogDataExchange, UpdateDataCarriesAValueToItsControlAndBack) {
+    CTestDialog dialog(DLG_MAIN);
+    dialog.m_textId = BTN_CLEAR;
+    dialog.m_text = "from the member";
+    std::string shownFirst;
+    std::string saved;
+    std::string shownLater;
+    dialog.m_onInit = [&](CTestDialog& d) {
+        const HWND control = ::GetDlgItem(d.m_hWnd, BTN_CLEAR);
+        shownFirst = ReadText(control);  // put there by the initialisation
+        WriteText(control, "typed");
+        d.UpdateData();  // saves unless told otherwise
+        saved = d.m_text;
+        d.m_text = "changed later";
+        d.UpdateData(FALSE);
+        shownLater = ReadText(control);
+        d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(shownFirst, "from the member");
+    EXPECT_EQ(saved, "typed");
+    EXPECT_EQ(shownLater, "changed later");
+    EXPECT_EQ(dialog.m_exchanges, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+}
+
+TEST(CDialogDataExchange, OkTakesWhatTheControlHoldsAndCancelDoesNot) {
+    for (const int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command == IDOK ? "OK" : "Cancel");
+        CTestDialog dialog(DLG_MAIN);
+        dialog.m_textId = BTN_CLEAR;
+        dialog.m_text = "before";
+        dialog.m_onInit = [command](CTestDialog& d) {
+            WriteText(::GetDlgItem(d.m_hWnd, BTN_CLEAR), "typed");
+            d.PostMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED));
+        };
+        EXPECT_EQ(dialog.DoModal(), command);
+        EXPECT_EQ(dialog.m_text, command == IDOK ? "typed" : "before");
+    }
 }
 
 TEST(CDialogInitData, TheLinkControlReceivesItsSettings) {
